The tests for CXmlDocument leave part of its documented behaviour unchecked. LoadFile accepts virtual files, but no test loads one. The position in a parse error is meant to be a byte offset into the file, yet it is checked for only one malformed text and one over-deep document. Please cover virtual files, error positions after other content, child counts for mixed content, further number forms, search ties and near-miss names, and allocated nodes that join a parsed tree. The existing checks must stay, and virtual files must not carry over between tests.

The tests here exercise a thin layer over rapidxml, and the gap is between what that layer promises and what the tests hold it to. The declaration of LoadFile says that it reads virtual files too, and that a failure logs one error with the path, the reason and the byte position. The file's opening comment speaks only of "files and memory", and the fixture has a helper only for files in its temporary directory. A regression in virtual file loading would therefore pass unnoticed.

The error position has a similar weakness. The malformed file check expects "expected > at position 9" for `<a><b></a`, a plain text of nine characters. In such a text, bytes and characters are the same count, nothing is decoded, and the error is at the very end. A wrong calculation that happens to return the length of the text would satisfy this check as well as a correct one.

For virtual files I want a helper beside WriteFile that returns the name to load. VFile::WriteText with an empty path also creates a virtual file, but it does not tell the caller which name the file got. I therefore bind a QFile with VFile::SetFileName and an empty path, open it with VFile::Open, write with VFile::WriteData, and take the name from the QFile. The helper uses EXPECT for its own checks, because ASSERT cannot be used in a function that returns a value.

Virtual files live for the whole process unless VFile::ResetVirtualFiles drops them, and that function is declared for tests only. TearDown currently does nothing but remove the console sink, so it is the natural place for the call. Dropping the files there also covers a test that stops early at a failed ASSERT, which a call at the end of the test body would miss.

The virtual file test loads a small device description and reads `width` as 0x20. It first asserts that no file of that name exists on disk, so the content can only come from memory. It then loads a broken virtual file and expects the same kind of line as for a disk file, with the virtual name in it. That pins both the reading path and the reporting path.

Several tests now need the full error line, so I build it in one small function from the path, the reason and the position. The two existing comparisons use it as well. Their expected texts stay character for character the same: for the malformed file the line still ends in "expected > at position 9", and for the deep file it still names three times XML_MAX_DEPTH. I prefer this to searching the line for a number, because an exact comparison also catches a changed path or reason.

The position cases all end in the same rapidxml reason, "expected >", so that only the number varies. `<a></a x>` fails at 7 and `<a /b>` fails at 4, and neither position is the length of its text. These two inputs separate a real position from the end of the data, which the present nine-character example cannot do.

Two more cases concern bytes. In `<a>é</a` the letter takes two bytes in UTF-8, so the position is 8, while a count of characters gives 7. I write the letter as escaped bytes so that the result does not depend on the encoding of the source file. In `<a>&amp;</a` the parser shortens the entity to one character in place, but the position must still be 11, measured in the file as it was written. Under the present lines neither input is tried; under the new ones both have an exact expected line.

An attribute with an entity, a line break and a leading comment complete the table. Each row gets its own document and writes the file again, and the captured log is cleared before each load. Without that, the second row would find two messages and the check for exactly one error would fail for the wrong reason.

The depth error needs positions too. The present check uses a text that consists only of nested tags, so the position is simply 3 * XML_MAX_DEPTH. I add one document that starts with a comment containing a tag-like `<x>`, and one in which a first group of elements fits the limit and the next group exceeds it. In the second document the enclosing `r` takes one level, so the tag over the limit comes after XML_MAX_DEPTH - 1 tags of the second group. This shows that the reported place takes account of both skipped markup and elements that have already been closed. I compute these positions from the string sizes, so they remain correct if the limit changes.

Child counts deserve a small table of their own. The declaration says that elements and texts count alike, and mixed content is where that matters: `<a>x<b/>y</a>` has three children. Attributes and grandchildren must not count, and an element that holds only white space has none, since the parser creates no text node for it. I leave CDATA out, because the declaration does not say how it counts.

For numbers, the current rows test the 64-bit bound in decimal and the largest value in hexadecimal. I add the largest octal value, and the first values beyond the range in hexadecimal and octal. For example, `0x10000000000000000` is 2 to the power of 64 and must give the fallback 7. `&#52;2` must read as 42, because the character reference is decoded before the number is read. Each row is checked as an attribute and as an element text by the loop that already exists, so no further code is needed.

The search table lacks ties and near misses. Two direct children named `c` must give the first one, and a search that ignores case must take `C` when it comes before `c`. Names of different lengths, such as `cc` and `c`, must not match in either direction, which matters because rapidxml strings are compared by stored length. The node from which the search starts is not a result either, since the function looks below it. The existing rows stay untouched.

Finally, AllocateNode is tested for copied texts and in a hand-built chain, but a realistic use is to add an element to a tree that was parsed. The new test checks that an allocated node is not found until it is appended. Afterwards it is found next to the parsed `width`, and both values read correctly. An empty value is checked here too, because the declaration distinguishes it from null while both leave the value empty. All of this rests on documented behaviour, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 /*
- * Loads XML from files and memory into a rapidxml tree held by a CXmlDocument, then checks what
- * the Xml_ helpers read from it. Loading a file reports a parse error through the log, while
- * parsing from memory only returns -1; the fixture captures the log so tests can tell the two
- * apart. A large part guards the nesting limit, which has to count depth the way the parser does.
+ * Loads XML from files on disk, virtual files and memory into a rapidxml tree held by a
+ * CXmlDocument, then checks what the Xml_ helpers read from it. Loading a file reports a parse
+ * error and its byte position through the log, while parsing from memory only returns -1; the
+ * fixture captures the log so tests can tell the two apart. A large part guards the nesting limit,
+ * which has to count depth the way the parser does.
  * Nodes belong to their document, so each test keeps the document alive while it uses them.
  */
 #include "foundation/XmlDocument.h"
@@ -34,7 +35,12 @@
         g_CapturedLog.clear();
         LOG_SetConsoleSink(CaptureLog);
     }
-    void TearDown() override { LOG_SetConsoleSink(nullptr); }
+    void TearDown() override
+    {
+        LOG_SetConsoleSink(nullptr);
+        // Virtual files are global too and would otherwise outlive the test that made them.
+        VFile::ResetVirtualFiles();
+    }
 
     // Writes the bytes unchanged and returns the full path. The file is closed when the QFile goes
     // out of scope, so the content is complete before a test loads it. EXPECT is used because
@@ -48,6 +54,18 @@
         return path.toStdString();
     }
 
+    // Writes the bytes into a new virtual file, which exists only in memory, and returns the name
+    // it was given. Binding a QFile to an empty path is what makes it virtual.
+    std::string WriteVirtualFile(const QByteArray &bytes)
+    {
+        QFile file;
+        VFile::SetFileName(QString(), file);
+        EXPECT_TRUE(VFile::Open(VFile::OPEN_WRITE, file));
+        EXPECT_EQ(VFile::WriteData(bytes.constData(), static_cast<U32>(bytes.size()), file),
+                  static_cast<I64>(bytes.size()));
+        return file.fileName().toStdString();
+    }
+
     QTemporaryDir m_Dir;
 };
 
@@ -83,6 +101,14 @@
 std::string ValueOf(const XML_NODE *node)
 {
     return node ? std::string(node->value(), node->value_size()) : std::string("<null>");
+}
+
+// The one line that LoadFile logs for a parse error. The position counts bytes from the start of
+// the file.
+std::string ParseErrorLine(const std::string &path, const std::string &reason, size_t position)
+{
+    return "Error parsing xml document " + path + ": " + reason + " at position " +
+           std::to_string(position);
 }
 
 } // namespace
@@ -112,6 +138,42 @@
     EXPECT_EQ(Xml_GetChildCount(nullptr), 0);
 }
 
+TEST_F(XmlDocumentTest, LoadsAVirtualFileLikeOneOnDisk)
+{
+    std::string name = WriteVirtualFile("<device><width>0x20</width></device>");
+    // Nothing on disk has this name, so the content can only come from the virtual file.
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(name)));
+    CXmlDocument document;
+    ASSERT_EQ(CXmlDocument::LoadFile(&document, name.c_str()), 0);
+    EXPECT_TRUE(g_CapturedLog.empty());
+    EXPECT_EQ(Xml_GetNumber(Xml_FindNode(&document.Doc(), "width"), 0), 0x20u);
+
+    // A parse error is reported under the virtual file's name.
+    std::string broken = WriteVirtualFile("<a><b></a");
+    EXPECT_NE(broken, name);
+    EXPECT_EQ(CXmlDocument::LoadFile(&document, broken.c_str()), -1);
+    ASSERT_EQ(g_CapturedLog.size(), 1u);
+    EXPECT_EQ(g_CapturedLog[0], ParseErrorLine(broken, "expected >", 9));
+    EXPECT_EQ(document.Doc().first_node(), nullptr);
+}
+
+TEST(XmlChildCount, CountsDirectElementsAndTexts)
+{
+    const std::pair<const char *, int> cases[] = {
+        {"<a/>", 0},
+        {"<a b='1' c='2'/>", 0}, // attributes are not children
+        {"<a> \n </a>", 0},      // white space alone makes no text node
+        {"<a>x</a>", 1},
+        {"<a>x<b/>y</a>", 3},
+        {"<a><b><c/><d/></b></a>", 1}, // grandchildren do not count
+    };
+    for (const auto &[text, expected] : cases) {
+        CXmlDocument document;
+        ASSERT_EQ(ParseText(document, text), 0) << text;
+        EXPECT_EQ(Xml_GetChildCount(document.Doc().first_node()), expected) << text;
+    }
+}
+
 TEST_F(XmlDocumentTest, MalformedFileLogsOneErrorAndLeavesNoNodes)
 {
     std::string path = WriteFile("broken.xml", "<a><b></a");
@@ -125,7 +187,7 @@
     ASSERT_EQ(g_CapturedLog.size(), 1u);
     // The text is nine characters long, so position 9 is its end, where the closing tag still
     // lacks its ">".
-    EXPECT_EQ(g_CapturedLog[0], "Error parsing xml document " + path + ": expected > at position 9");
+    EXPECT_EQ(g_CapturedLog[0], ParseErrorLine(path, "expected >", 9));
     EXPECT_EQ(document.Doc().first_node(), nullptr);
     EXPECT_TRUE(document.Text.isEmpty());
 
@@ -134,6 +196,29 @@
     EXPECT_EQ(ParseText(document, "<a x=1/>"), -1);
     EXPECT_EQ(document.Doc().first_node(), nullptr);
     EXPECT_TRUE(g_CapturedLog.empty());
+}
+
+TEST_F(XmlDocumentTest, ErrorPositionCountsTheBytesOfTheFile)
+{
+    // Every text fails for the same reason, a tag without its ">", so only the position varies.
+    const std::pair<const char *, size_t> cases[] = {
+        {"<a></a x>", 7}, // in front of the x, not at the end
+        {"<a /b>", 4},
+        {"<a>\n</a", 7},
+        {"<a>\xC3\xA9</a", 8}, // one letter of two bytes
+        // Entities are decoded in place and get shorter, which must not move the position.
+        {"<a>&amp;</a", 11},
+        {"<a b='&lt;'></a", 15},
+        {"<!-- c --><a></a", 16},
+    };
+    for (const auto &[text, position] : cases) {
+        g_CapturedLog.clear();
+        std::string path = WriteFile("broken.xml", text);
+        CXmlDocument document;
+        EXPECT_EQ(CXmlDocument::LoadFile(&document, path.c_str()), -1) << text;
+        ASSERT_EQ(g_CapturedLog.size(), 1u) << text;
+        EXPECT_EQ(g_CapturedLog[0], ParseErrorLine(path, "expected >", position)) << text;
+    }
 }
 
 TEST_F(XmlDocumentTest, MissingFileIsAnEmptyDocument)
@@ -164,9 +249,8 @@
     ASSERT_EQ(g_CapturedLog.size(), 1u);
     // The position is that of the first start tag over the limit: XML_MAX_DEPTH tags of three
     // characters come before it.
-    EXPECT_EQ(g_CapturedLog[0], "Error parsing xml document " + path +
-                                    ": elements nested too deeply at position " +
-                                    std::to_string(3 * XML_MAX_DEPTH));
+    EXPECT_EQ(g_CapturedLog[0],
+              ParseErrorLine(path, "elements nested too deeply", 3 * XML_MAX_DEPTH));
     EXPECT_EQ(document.Doc().first_node(), nullptr);
 
     // Unclosed start tags nest too.
@@ -174,6 +258,26 @@
     for (int i = 0; i < 100000; ++i)
         unclosed += "<a x='1'>";
     EXPECT_EQ(ParseText(document, unclosed), -1);
+}
+
+TEST_F(XmlDocumentTest, DepthErrorPositionIncludesWhatCameBefore)
+{
+    const std::string comment = "<!-- <x> -->\n";
+    // Inside r this group reaches exactly the limit and closes again.
+    const std::string fits = Nested(XML_MAX_DEPTH - 1);
+    const std::pair<std::string, size_t> cases[] = {
+        {comment + Nested(XML_MAX_DEPTH + 1), comment.size() + 3 * XML_MAX_DEPTH},
+        // r takes one level, so the last start tag of the second group is the one too many.
+        {"<r>" + fits + Nested(XML_MAX_DEPTH) + "</r>", 3 + fits.size() + 3 * (XML_MAX_DEPTH - 1)},
+    };
+    for (const auto &[text, position] : cases) {
+        g_CapturedLog.clear();
+        std::string path = WriteFile("deep.xml", QByteArray::fromStdString(text));
+        CXmlDocument document;
+        EXPECT_EQ(CXmlDocument::LoadFile(&document, path.c_str()), -1);
+        ASSERT_EQ(g_CapturedLog.size(), 1u);
+        EXPECT_EQ(g_CapturedLog[0], ParseErrorLine(path, "elements nested too deeply", position));
+    }
 }
 
 TEST_F(XmlDocumentTest, DepthCountsOnlyRealElements)
@@ -225,7 +329,14 @@
         {" 42\n", 42},
         {"18446744073709551615", 0xFFFFFFFFFFFFFFFFull},
         {"0xFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull},
+        {"01777777777777777777777", 0xFFFFFFFFFFFFFFFFull},
+        {"\t0x10 ", 16},
+        {"00", 0},
+        {"&#52;2", 42}, // the character reference is decoded before the number is read
         {"18446744073709551616", 7}, // too large
+        {"0x10000000000000000", 7},
+        {"02000000000000000000000", 7},
+        {"0xG", 7},
         {"12abc", 7},
         {"", 7},
         {"0x", 7},
@@ -270,6 +381,15 @@
         {"<a><b><C id='upper'/></b></a>", "c", false, "upper"},
         {"<a>c<b/></a>", "c", true, ""}, // texts are not elements
         {"<a/>", "c", true, ""},
+        // Among equals the first in the document wins, whatever its case when case is ignored.
+        {"<a><c id='1'/><c id='2'/></a>", "c", true, "1"},
+        {"<a><C id='upper'/><c id='lower'/></a>", "c", true, "lower"},
+        {"<a><C id='upper'/><c id='lower'/></a>", "c", false, "upper"},
+        {"<a><b><c id='deep'/></b><C id='direct'/></a>", "c", false, "direct"},
+        // Names match as a whole, not by their beginning.
+        {"<a><cc id='longer'/></a>", "c", true, ""},
+        {"<a><c id='shorter'/></a>", "cc", true, ""},
+        {"<c id='self'><b/></c>", "c", true, ""}, // the search starts below the node
     };
     for (const Case &c : cases) {
         CXmlDocument document;
@@ -289,6 +409,28 @@
     EXPECT_EQ(Xml_FindNode(document.Doc().last_node(), nullptr), nullptr);
     EXPECT_EQ(Xml_FindNode(nullptr, "a"), nullptr);
     EXPECT_EQ(Xml_FindNode(nullptr, nullptr), nullptr);
+}
+
+TEST(XmlAllocateNode, NodesJoinAParsedTree)
+{
+    CXmlDocument document;
+    ASSERT_EQ(ParseText(document, "<device><width>8</width></device>"), 0);
+    XML_NODE *device = document.Doc().first_node();
+    XML_NODE *size = CXmlDocument::AllocateNode(&document, "size", "0x40");
+    ASSERT_NE(size, nullptr);
+    // The document owns the node's memory at once, but the node is in the tree only when appended.
+    EXPECT_EQ(Xml_FindNode(device, "size"), nullptr);
+    device->append_node(size);
+    EXPECT_EQ(Xml_FindNode(device, "size"), size);
+    EXPECT_EQ(Xml_GetChildCount(device), 2);
+    EXPECT_EQ(Xml_GetNumber(size, 0), 0x40u);
+    EXPECT_EQ(Xml_GetNumber(Xml_FindNode(device, "width"), 0), 8u);
+
+    // An empty value is as good as none.
+    XML_NODE *note = CXmlDocument::AllocateNode(&document, "note", "");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(NameOf(note), "note");
+    EXPECT_EQ(ValueOf(note), "");
 }
 
 TEST(XmlAllocateNode, NodesLiveInTheDocument)
